The log and File-IO tests of the PID application pick numbers out of text lines with sscanf. The long format strings and rows of output variables must be matched by counting positions, and the run-log test reads seven process columns that it then ignores. A swapped or wrong column in a later log line would pass. Run-log values should be checked under the names that the header gives them, and the ignored columns should be checked too. A log line whose set point differs from its measurement should also be covered. No existing check may become weaker.

The run-log test takes its fifth line apart with one sscanf call: a format of three %d and eight %lf, followed by eleven addresses. To know which number is which, I have to count conversions in the format and then count arguments. Nothing ties those positions to the column names in the header line, although the header is sitting in lines[0]. The PII test does the same with five conversions, and the File-IO test uses two more calls whose return values are dropped.

The worst part is what the long call hides. It fills A, L, V1, V2, F, Asp and Lsp, and after that the test compares only t and s_. The seven process values are required to read as numbers, but their values are not looked at. If the A column of that line held 12.345 instead of 40.000, sscanf would still return 11, t would still be 31 and s_ still 30. The length comparison with the first line would hold as well, because both texts have the same width.

The natural key for these fields is the header, so I want a small reader that pairs the words of the header with the words of a line and hands out a field by name. The test harness already has a static Words function that splits a run-log line at whitespace. I can build on that and keep everything else local to this file. The reader, LogRow, keeps the two word lists and offers Text for the raw field and Number for its value.

I consider two simpler routes. Replacing sscanf with a vector of doubles removes the format string, but it leaves indices such as 4 for A, which is the same counting in another form. A map of names to doubles built up front reads well, but it converts every column of the line, including PII columns that the test does not care about. Converting at lookup limits each test to the columns it asks for, as the five-conversion call does today.

A failed lookup must not turn into a silent pass. When the name is absent from the header, or the line is too short to have a field at that place, Text throws std::out_of_range with the name in the message. Googletest reports an exception that escapes a test body as a failure, so that is enough. If a name appeared twice in a header, std::find would give the first one, which suits P because it comes directly after the time columns.

Number has to be as strict as the old count. With sscanf, a field such as 31x reads 31 and then stops, so the count falls short and the assertion fails. std::stod on its own would accept 31x and return 31. I therefore pass it a position and expect that the whole field was consumed. A field that does not start with a number makes std::stod throw, which again fails the test.

In the run-log test I keep the requirement of eleven fields, now as an exact count. The line for t 30.5 starts with 10, 0 and 30, so h, m and s can be compared as text. This also keeps them whole numbers, as %d asked: a seconds field printed as 30.000 would fail. The time value stays 31, with the existing remark about rounding the half away from zero.

The seven ignored values can then be checked exactly. That test moves no slider, and its first log line shows 40, 45, 50, 55, 35, 40 and 45 for A, L, V1, V2, F, Asp and Lsp. The loops start at rest, so the line at t 30.5 should show the same values, printed to three decimals. With the earlier example, 12.345 under A passes today, while the new comparison with 40.0 fails and reports both numbers.

Even then, A equals Asp and L equals Lsp in an undisturbed run, so exchanging a measurement with its set point would go unseen. One further case closes that for the first loop. It moves the set point slider to 60 and the feed slider to 20 before the first step, then logs one line at t 0.5. PID runs no model sub-step in that half second, so A should still read 40 while Asp reads 60, F reads 20, and L and Lsp stay at 45. I leave V1 and V2 out of this case, because it is about the columns and not about the controller's first move.

The PII test needs only P, which must be negative in the log because the line carries the model output before the clamp. The old call also demanded that the four time fields read as numbers, so I cannot simply drop them. The hour and minute are 10 and 0 for a run of about thirty simulated seconds from the fake clock's start at 10:00:00. The seconds and the elapsed time only have to read as plausible numbers, since I do not want to fix the exact tick of the last line there.

For the File-IO output there is no header, only one number per line, so LogRow does not fit and std::stod is sufficient. Today v1 and v2 start at -1, so a line that does not read leaves -1 behind and fails the lower bound with a misleading value. After the change such a line fails in the conversion itself. A line holding 0.5 passes both bounds before and after, and a loop over the two lines states those bounds once, with the line's text in the failure message.

The includes need a look as well. std::find and std::min need algorithm, and std::out_of_range needs stdexcept. The cstdio header has to stay, because the PII test still calls std::fflush on the open log before reading it. All of this is confined to the test source, so the program and its log format are untouched.

@@ -1,6 +1,8 @@
 // The PID application end to end through the shell: loops, model, log, plant exchange, step mode.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,35 @@
 namespace {
 
 using PidApp = TwoLoopAppTest;
+
+// One line of a run log, its fields read under the names of the header line.
+class LogRow {
+public:
+    LogRow(const std::string& header, const std::string& line)
+        : m_names(shelltest::ShellHarness::Words(header)), m_fields(shelltest::ShellHarness::Words(line))
+    {
+    }
+    std::size_t FieldCount() const { return m_fields.size(); }
+    const std::string& Text(const std::string& name) const
+    {
+        const auto found = std::find(m_names.begin(), m_names.end(), name);
+        const auto k = static_cast<std::size_t>(found - m_names.begin());
+        if (k >= std::min(m_names.size(), m_fields.size())) throw std::out_of_range("no run-log field " + name);
+        return m_fields[k];
+    }
+    // The whole field as a number.
+    double Number(const std::string& name) const
+    {
+        const std::string& text = Text(name);
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        EXPECT_EQ(used, text.size()) << name << " shows " << text;
+        return value;
+    }
+
+private:
+    std::vector<std::string> m_names, m_fields;
+};
 
 TEST_F(PidApp, NothingMovesWithoutTheUser)
 {
@@ -54,13 +85,19 @@
                         "        Asp          Lsp      ");
     EXPECT_EQ(lines[1], "  10    0    0        1       40.000       45.000       50.000       55.000       35.000"
                         "       40.000       45.000");
-    int h_, m_, s_;
-    double t, A, L, V1, V2, F, Asp, Lsp;
-    ASSERT_EQ(std::sscanf(lines[4].c_str(), "%d %d %d %lf %lf %lf %lf %lf %lf %lf %lf", &h_, &m_, &s_, &t, &A, &L,
-                          &V1, &V2, &F, &Asp, &Lsp),
-              11);
-    EXPECT_EQ(t, 31.0);   // t 30.5, its half rounded away from zero
-    EXPECT_EQ(s_, 30);
+    const LogRow last(lines[0], lines[4]);
+    ASSERT_EQ(last.FieldCount(), 11u);
+    EXPECT_EQ(last.Text("h"), "10");
+    EXPECT_EQ(last.Text("m"), "0");
+    EXPECT_EQ(last.Text("s"), "30");
+    EXPECT_EQ(last.Number("t_elapsed[s]"), 31.0);   // t 30.5, its half rounded away from zero
+    EXPECT_EQ(last.Number("A"), 40.0);              // untouched: the values of the first line
+    EXPECT_EQ(last.Number("L"), 45.0);
+    EXPECT_EQ(last.Number("V1"), 50.0);
+    EXPECT_EQ(last.Number("V2"), 55.0);
+    EXPECT_EQ(last.Number("F"), 35.0);
+    EXPECT_EQ(last.Number("Asp"), 40.0);
+    EXPECT_EQ(last.Number("Lsp"), 45.0);
     EXPECT_EQ(lines[4].size(), lines[1].size());
 }
 
@@ -90,6 +127,26 @@
     }
 }
 
+// An untouched run logs A and Asp alike; here the setpoint and the feed are moved before the
+// first step, and the first line shows them beside the A that has not moved yet.
+TEST_F(PidApp, LogShowsSetpointAndFeedUnderTheirNames)
+{
+    SelectApp();
+    Slide(kSliderSp1, 60.0);
+    Slide(kSliderDist, 20.0);
+    Press(cb.standard.log, Ids().log, 1);
+    h.Tick();                                     // t 0.5: the first line
+    theApp.CloseRunLog();
+    const auto lines = h.ReadLines(h.LogName());
+    ASSERT_EQ(lines.size(), 2u);
+    const LogRow first(lines[0], lines[1]);
+    EXPECT_EQ(first.Number("A"), 40.0);
+    EXPECT_EQ(first.Number("Asp"), 60.0);
+    EXPECT_EQ(first.Number("F"), 20.0);
+    EXPECT_EQ(first.Number("L"), 45.0);
+    EXPECT_EQ(first.Number("Lsp"), 45.0);
+}
+
 // PII runs a model sub-step in every 0.5 s step, so its log lines (written at t = 10 k + 0.5)
 // carry the sum of the step's sub-step before the clamp. (In PID those steps run no sub-step
 // and the logged value equals the clamped one.)
@@ -106,10 +163,12 @@
     std::fflush(theApp.m_pLog);
     const auto lines = h.ReadLines(h.LogName());
     ASSERT_GE(lines.size(), 3u);
-    double t = 0, P = 1;
-    int hh, mm, ss;
-    ASSERT_EQ(std::sscanf(lines.back().c_str(), "%d %d %d %lf %lf", &hh, &mm, &ss, &t, &P), 5);
-    EXPECT_LT(P, 0.0);
+    const LogRow last(lines[0], lines.back());
+    EXPECT_EQ(last.Text("h"), "10");
+    EXPECT_EQ(last.Text("m"), "0");
+    EXPECT_GE(last.Number("s"), 0.0);
+    EXPECT_GT(last.Number("t_elapsed[s]"), 0.0);
+    EXPECT_LT(last.Number("P"), 0.0);
     EXPECT_EQ(lines[0].substr(0, 49), "   h    m    s  t_elapsed[s]     P            F  ");
 }
 
@@ -131,13 +190,11 @@
     EXPECT_NEAR(app->meas[0], 45.0, 1e-5);
     const auto out = h.ReadLines("FileOutput.txt");
     ASSERT_EQ(out.size(), 2u);
-    double v1 = -1, v2 = -1;
-    std::sscanf(out[0].c_str(), "%lf", &v1);
-    std::sscanf(out[1].c_str(), "%lf", &v2);
-    EXPECT_GE(v1, 0.0);
-    EXPECT_LE(v1, 1.0);
-    EXPECT_GE(v2, 0.0);
-    EXPECT_LE(v2, 1.0);
+    for (const std::string& line : out) {         // V1, then V2
+        const double v = std::stod(line);
+        EXPECT_GE(v, 0.0) << line;
+        EXPECT_LE(v, 1.0) << line;
+    }
     EXPECT_NEAR(theApp.m_dOut[0], app->V1 / 100, 1e-12);
 }
 
